When a mission starts, LevelPickupsManager switches on that mission's pickup group but leaves the other groups as the scene has them. If one of them is saved active, its pickups appear in missions they do not belong to, including missions that should have no pickups at all. After Start, the mission's own group should be active and the other assigned groups inactive. A mission without a group should end with none of them active, still without a log line. An unassigned group for the current mission should still be logged with the same text. Scenes must keep filling the fields under their present names.

Start reads the current mission, walks kPickups, and for the matching row calls SetActive(true) on the object behind the row's field. It does nothing with the other fields. The comment above the loop says so itself: groups of other missions are not switched off here, so they must already be inactive in the scene. The correct result therefore depends on how up to fifteen separate objects were saved, and the manager does not check or correct any of that.

That is a weak rule to rely on, because a group is easily switched on while someone places pickups and then saved that way. The result is silent: SetActive(true) on the right group succeeds, nothing is logged, and the player simply finds extra pickups. Missions without a row are affected too. The class's header says that missions 0, 15, 17, 22 and above get no pickups, but with the present loop they get whatever the scene has left active.

Take k_TunnelCollection, whose row names pickupTunnelBombs, in a scene where pickupTunnelBombs is saved inactive and pickupTunnelDark is saved active. Today the loop activates pickupTunnelBombs and leaves pickupTunnelDark alone, so both groups are active. With the change, pickupTunnelDark is switched off first, then pickupTunnelBombs is switched on, and only the latter remains. For k_Tutorial, which has no row, the present loop ends without touching anything and pickupTunnelDark stays active. The new code leaves current empty and switches pickupTunnelDark off.

To switch off the others, Start needs to know every group. One way is to walk kPickups a second time, since its rows name fields. However, those rows are organised by mission, so a shared field comes up several times, and a group that is registered but has no mission row would be missed. The registration at the bottom already spells out all fifteen fields once each, which is exactly the set I need. I do not want a third hand-written copy of that set, so I move the names and member pointers into a constexpr table, kGroups, and let both Start and the registration walk it. A new group then gets one entry there, and it is both fillable by a scene and switched off when it is not wanted.

The registration has to keep its meaning. The Field calls become a loop over kGroups with the same name strings, the same member pointers and the same order, so the registry sees the same fields as before. The type of each entry's member pointer is Ref<GameObject> L::*, so Field deduces the same field type as it does from the direct expressions. The table is constexpr, so it is already initialised when the static registrar runs and there is no initialisation-order problem.

In Start, the first loop now only finds the mission's object and stores it in current. If the row's field is unset, or its object has been destroyed, current tests false and LogMissing is called with the same two texts as today. The other groups are still switched off in that case, because a missing group of one's own is no reason to show another mission's pickups. A mission without a row logs nothing, as before.

The second loop compares objects and not member pointers. Nothing stops a scene from assigning the same object to two fields, and then a comparison of fields would switch the mission's own group off through the other field. SetActive(true) afterwards would bring it back, but the object would go through a needless disable and enable. With the object comparison, a group that is already active stays on without interruption. Unset and destroyed groups are skipped silently in this loop, because an unused field matters only to the mission that needs it.

One arrangement remains to be checked in the scenes: if one group were the parent of another, switching the parent off would hide the child even when the child is the current group. The groups are probably siblings, since each is meant to be switched on independently, and the present code would not work for such a nesting either unless the parent were already active.

A test should set several groups active, start the manager with k_TunnelCollection and expect only pickupTunnelBombs to be active. It should do the same with k_Tutorial and expect no active group and no log line. A third case leaves the mission's own field unset and expects the existing message while the other groups go inactive. A fourth puts one object behind two fields and expects it to stay active. It is also worth checking that all fifteen field names can still be found through the type registry.

@@ -2,7 +2,8 @@
  * Looks up the current mission in a fixed table at start and activates the scene object that its
  * row points to. The table holds pointers to members, so each row names a field of the manager and
  * Start applies it to its own instance. Missions can share a group by naming the same field. A
- * mission without a row passes silently, while a row whose field is unset is logged.
+ * mission without a row passes silently, while a row whose field is unset is logged. Groups other
+ * than the mission's own are switched off in each of these cases.
  */
 #include "mission/LevelPickupsManager.h"
 
@@ -17,6 +18,30 @@
 
 using L = LevelPickupsManager;
 
+// Every pickup group once, under the name by which scenes fill it. The registration and Start both
+// walk this list, so a group entered here can be set by a scene and is switched off when unused.
+struct PickupGroup {
+    const char*     name;
+    Ref<GameObject> L::*field;
+};
+constexpr PickupGroup kGroups[] = {
+    {"pickupJungleDay_Easy", &L::pickupJungleDay_Easy},
+    {"pickupJungleDay_Hostages", &L::pickupJungleDay_Hostages},
+    {"pickupPathwayToTunnel_Part1", &L::pickupPathwayToTunnel_Part1},
+    {"pickupPathwayToTunnel_Part2", &L::pickupPathwayToTunnel_Part2},
+    {"pickupTunnelBombs", &L::pickupTunnelBombs},
+    {"pickupTunnelDark", &L::pickupTunnelDark},
+    {"pickupJungleNight_First", &L::pickupJungleNight_First},
+    {"pickupJungleNight_Sniper", &L::pickupJungleNight_Sniper},
+    {"pickupJungleNight_Getaway", &L::pickupJungleNight_Getaway},
+    {"pickupCompoundNight_Boss", &L::pickupCompoundNight_Boss},
+    {"pickupCompoundDay_Gunners", &L::pickupCompoundDay_Gunners},
+    {"pickupCompoundDay_Bombers", &L::pickupCompoundDay_Bombers},
+    {"pickupPathwayBackwards_Part1", &L::pickupPathwayBackwards_Part1},
+    {"pickupPathwayBackwards_Part2", &L::pickupPathwayBackwards_Part2},
+    {"pickupJungleDaySniper_Legendary", &L::pickupJungleDaySniper_Legendary},
+};
+
 // Pairs a mission with a field, not with an object: the scene objects are not known at compile
 // time, but the field's place in the class is, which lets the table be constexpr.
 struct PickupRow {
@@ -24,7 +49,7 @@
     Ref<GameObject> L::*group;
 };
 // Each mission stands in one row at most. A new mission needs a row here to get pickups, and a new
-// group also needs its field in the class and its registration below.
+// group also needs its field in the class and its entry in kGroups.
 constexpr PickupRow kPickups[] = {
     {M::k_JungleDay_Easy, &L::pickupJungleDay_Easy},
     {M::k_JungleDay_Hostages, &L::pickupJungleDay_Hostages},
@@ -51,34 +76,25 @@
 
 void LevelPickupsManager::Start() {
     const M now = mission::CurrentMission();
-    // For k_TunnelCollection the loop skips ahead to its row, reads pickupTunnelBombs through the
-    // member pointer and activates that object. Groups of other missions are not switched off
-    // here, so they must already be inactive in the scene.
+    // For k_TunnelCollection the loop skips ahead to its row and reads pickupTunnelBombs through
+    // the member pointer. For a mission without a row, current stays empty.
+    Ref<GameObject> current;
     for (const PickupRow& row : kPickups) {
         if (row.mission != now) continue;
-        if (const Ref<GameObject>& group = this->*row.group)
-            group->SetActive(true);
-        else
+        current = this->*row.group;
+        if (!current)
             levelobjects::LogMissing(*this, "the mission's pickup group", "no pickups");
     }
+    // Compares objects, not fields: an object set in two fields stays on if the mission uses it.
+    for (const PickupGroup& entry : kGroups) {
+        const Ref<GameObject>& group = this->*entry.field;
+        if (group && group != current) group->SetActive(false);
+    }
+    if (current) current->SetActive(true);
 }
 
-// Each group the table refers to is registered under its field name; an unregistered one could not
-// be filled through the type registry.
+// Each group in kGroups is registered under its field name; an unregistered one could not be
+// filled through the type registry.
 REGISTER_COMPONENT(LevelPickupsManager) {
-    type.Field("pickupJungleDay_Easy", &L::pickupJungleDay_Easy)
-        .Field("pickupJungleDay_Hostages", &L::pickupJungleDay_Hostages)
-        .Field("pickupPathwayToTunnel_Part1", &L::pickupPathwayToTunnel_Part1)
-        .Field("pickupPathwayToTunnel_Part2", &L::pickupPathwayToTunnel_Part2)
-        .Field("pickupTunnelBombs", &L::pickupTunnelBombs)
-        .Field("pickupTunnelDark", &L::pickupTunnelDark)
-        .Field("pickupJungleNight_First", &L::pickupJungleNight_First)
-        .Field("pickupJungleNight_Sniper", &L::pickupJungleNight_Sniper)
-        .Field("pickupJungleNight_Getaway", &L::pickupJungleNight_Getaway)
-        .Field("pickupCompoundNight_Boss", &L::pickupCompoundNight_Boss)
-        .Field("pickupCompoundDay_Gunners", &L::pickupCompoundDay_Gunners)
-        .Field("pickupCompoundDay_Bombers", &L::pickupCompoundDay_Bombers)
-        .Field("pickupPathwayBackwards_Part1", &L::pickupPathwayBackwards_Part1)
-        .Field("pickupPathwayBackwards_Part2", &L::pickupPathwayBackwards_Part2)
-        .Field("pickupJungleDaySniper_Legendary", &L::pickupJungleDaySniper_Legendary);
+    for (const PickupGroup& entry : kGroups) type.Field(entry.name, entry.field);
 }
